After a failed install, the toolbar's title invites the user to click again, but no toolbar page test makes that click. A page that looks ready to retry and then ignores the click would go unnoticed. Please cover the retry: a click after a failure starts exactly one new install, even when clicked twice quickly, and a second failure leaves the button usable again.

The existing failure coverage ends with a pushed state: the last check there expects the update title to announce version 0.2.0 again once the push has arrived. That pins down how the failed title goes away, but not what the user is told to do while it is showing. The failed title asks for a click, and that click is the one step I find no test performing. An enabled button is only a precondition, because the page probably also keeps its own note of an action under way, and a note that is never cleared would swallow the retry.

I want a separate test rather than more steps at the end of the existing one. By that point a push has already replaced the failed title, so a click there would start from an ordinary available state and would say nothing about retrying. The new test therefore pushes kAvailable once at the start and no state after that. The second attempt then begins directly from the failure.

The test fails an install twice, and each failure needs the same sequence: script the answer to the state request that the page makes after a failure, release the held install with an error, and wait for the reopened tooltip. I put this into a fixture helper, fail_install(), beside the other waiting helpers. It takes the overlay count before the release and accepts only a later overlay that is expanded and carries kFailedTitle. Without that count, the overlay from the first failure could satisfy the wait for the second one. The helper answers a bool like wait_actions, so the test can stop at the failing step.

Two held answers are queued for install_desktop_update, one per attempt, because ScriptedShell answers each command from its queue. The retry uses two clicks in one script, so the guard against a double start is checked on the second attempt as well. If the page ignores the retry, the recorded install calls stay at 1, the wait for 2 runs out and the test fails; today that page would pass. If both clicks get through, the count becomes 3 and the comparison with 2 fails. A correct page gives 2. The snapshot is read between the wait and the count, so a surplus call has a round trip in which to arrive.

While the second install is held, the button has to be disabled, and after the second failure it has to be enabled again. I leave the title during the retry unchecked, since the subject here is whether the action starts, not its wording. The overlay after the second failure still has to carry the failed title, so the user is invited to retry once more. Only the tests change; the page and the scripted shell already offer what this needs.

@@ -89,6 +89,21 @@
   // catch surplus ones.
   bool wait_actions(std::size_t count) {
     return pump_until([&] { return actions().size() >= count; });
+  }
+
+  // Answers the held install with an error and waits until the tooltip is open with the failed
+  // title. The overlays are counted first, so that one from an earlier failure can't end the wait.
+  bool fail_install() {
+    const std::size_t before = overlays().size();
+    // The page reads the state again after a failure; this answer shows no flow under way.
+    shell().script("get_desktop_update_state", Answer::value(kAvailable));
+    if (!shell().release("install_desktop_update", Answer::error("下载更新失败：网络中断"))) {
+      return false;
+    }
+    return pump_until([&] {
+      return overlays().size() > before && overlays().back()["expanded"] == true &&
+             overlays().back()["tooltip"]["title"] == kFailedTitle;
+    });
   }
 
   // Null until open() has run. Resetting it in the middle of a test closes the window, so that a
@@ -374,6 +389,28 @@
   EXPECT_EQ(value(kSnapshot)["updateTitle"], "发现新版本：Tavrin 0.2.0，点击更新");
 }
 
+// The failed title asks for another click, so that click has to reach the shell as a new install.
+// No state is pushed after the failure, since a push would clear the failed title first.
+TEST_F(ToolbarPageTest, AClickAfterAFailedInstallStartsOneMore) {
+  // One held answer for each attempt.
+  shell().script("install_desktop_update", Answer::hold());
+  shell().script("install_desktop_update", Answer::hold());
+  open();
+  push(kAvailable);
+  run("document.getElementById('updateButton').click();");
+  ASSERT_TRUE(pump_until([] { return shell().holds("install_desktop_update"); }));
+  ASSERT_TRUE(fail_install());
+
+  // Two clicks again, so the page has to block the surplus one on a retry as well.
+  run("const b = document.getElementById('updateButton'); b.click(); b.click();");
+  ASSERT_TRUE(pump_until([] { return shell().payloads("install_desktop_update").size() >= 2; }));
+  EXPECT_EQ(value(kSnapshot)["updateDisabled"], true);
+  EXPECT_EQ(shell().payloads("install_desktop_update").size(), 2u) << "one install per attempt";
+
+  ASSERT_TRUE(fail_install());
+  EXPECT_EQ(value(kSnapshot)["updateDisabled"], false) << "a failed retry can be retried too";
+}
+
 // Losing the focus normally closes the tooltip, as the blur step above shows. Here the button
 // loses it because the page disabled it for the action, and the tooltip has to survive that.
 TEST_F(ToolbarPageTest, TheFocusedButtonsOwnDisablingKeepsTheTooltipOpen) {
